The test that checks no idle pass happens inside a modal dialog or message box writes out the same scaffolding twice: schedule the modal run from the event loop, run the loop, keep the answer. Its hook also builds by hand a timed wait that the test support already offers. Please remove this repetition so that the two cases read as their checks, with what is verified and the timings unchanged.

The test runs two modal cases one after the other, and each is built in the same way. A zero-delay `QTimer::singleShot` starts the modal run from inside the event loop, `RunLoopFor(200)` drives that loop, and a shared `result` variable carries the answer out of the callback to an `EXPECT_EQ`. Only the modal call and the expected id differ, yet a reader has to compare both copies to see that. The hook adds a third piece of plumbing: a local `QEventLoop`, a `singleShot` of 80 ms that quits it, and an `exec`. That is exactly what `RunLoopFor` does with its argument.

I move the scheduling into a small function in the anonymous namespace. It takes the modal call as a `std::function<int()>`, starts it from a zero timer, runs the loop for 200 ms and returns the answer. In the hook, `RunLoopFor(80)` replaces the hand-made wait. The ticker before it stays, because its events are what would provoke an idle pass if the framework allowed one in a nested loop.

I considered a helper that also makes the two checks, taking the expected id as a parameter. It would save a little more, but a failure in either case would then point at the same line inside the helper, and I would need a trace label to tell the cases apart. If the helper only returns the answer, both `EXPECT_EQ` lines stay in the test body, and a failure names its own case directly. For the same reason I keep the explicit `passesWhileOpen = -1` before the message box. Without that reset, a 0 left by the dialog case would satisfy the second check even if the hook never ran.

The values come out the same. For the dialog, the hook waits 80 ms, stores the difference in `IdlePassesRun()`, and returns `IDCANCEL` because the kind is not `MessageBox`. Today `result` becomes `IDCANCEL` through the captured variable; afterwards the function returns `IDCANCEL`, and `passesWhileOpen` is expected to be 0 in both versions. For `AfxMessageBox("Busy")` the hook returns `IDOK`, which today lands in the reused `result` and afterwards is the return value of a second, independent call. Each call now starts from its own `result` of 0, so the dialog's answer can no longer linger into the message box check.

Two details need care. The timer callback captures the local `result` and the `run` parameter by reference, so it must fire before the function returns. A zero timer does so as soon as the 200 ms loop starts, and the loop cannot return while the modal run is still nested inside it. The dialog becomes a temporary, `CDialog(300).DoModal()`, which lives until the end of the full expression and so outlasts its modal run, just as the local `dlg` does. No new test is needed, since the existing five checks pin the behaviour.

@@ -37,6 +37,15 @@
     int depth = 0;
     int maxDepth = 0;
 };
+
+// Starts a modal run from an event of the top-level loop, as a command
+// handler would, and returns its answer. The modal-run hook must answer it.
+int RunModalFromLoop(const std::function<int()>& run) {
+    int result = 0;
+    QTimer::singleShot(0, [&] { result = run(); });
+    RunLoopFor(200);
+    return result;
+}
 
 }  // namespace
 
@@ -112,26 +121,16 @@
         // Time passes and events arrive while the modal run is open.
         QTimer ticker;
         ticker.start(5);
-        QEventLoop wait;
-        QTimer::singleShot(80, &wait, &QEventLoop::quit);
-        wait.exec();
+        RunLoopFor(80);
         passesWhileOpen = app.IdlePassesRun() - before;
         return run.kind == CModalRun::MessageBox ? IDOK : IDCANCEL;
     });
 
-    int result = 0;
-    QTimer::singleShot(0, [&] {
-        CDialog dlg(300);
-        result = dlg.DoModal();
-    });
-    RunLoopFor(200);
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(RunModalFromLoop([] { return CDialog(300).DoModal(); }), IDCANCEL);
     EXPECT_EQ(passesWhileOpen, 0);
 
     passesWhileOpen = -1;
-    QTimer::singleShot(0, [&] { result = AfxMessageBox("Busy"); });
-    RunLoopFor(200);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RunModalFromLoop([] { return AfxMessageBox("Busy"); }), IDOK);
     EXPECT_EQ(passesWhileOpen, 0);
 
     // And idle comes back once they are closed.
